When a trusted key file or an image's signature file is malformed, the message often leaves the reader without enough to repair it. "It ends before line 3", "line 2 is base64 of the wrong length" and "there is more after its last line" never say what belongs there, and the answer differs between a key and a signature. For these three problems, the ignored-key message and the refusal should go on to say what the missing line should hold, what the wrong line should decode to and how long that is, or how many lines such a file has. The present wording should stay in front of the addition.

The clause for a malformed file comes from format_problem_text(), which receives only a MinisignFormatProblem: a reason and a line number. For missing_line it says "it ends before line N", for wrong_length "line N is base64 of the wrong length", and for trailing_text "there is more after its last line". Each is correct, but each assumes that the reader knows how such a file is laid out. Somebody who has copied a key by hand and lost a few characters probably does not.

The missing information cannot come from format_problem_text() as it stands, because the same problem value describes both kinds of file. Line 2 of a public key decodes to 42 bytes: two for the algorithm, eight for the key ID and 32 for the key. Line 2 of a signature decodes to 74 bytes, because the signature itself takes 64. The reason and the line number are identical in both cases, so any length given there would be wrong for one of them.

The two places that do know the kind are refusal_text(), in its signature_malformed case, and key_problem_text(), in its malformed case. Both currently append the result of format_problem_text() and nothing else. I want them to go through a local helper, malformed_text(), which takes the problem together with the name and the expected lines of that kind of file. The helper starts from the existing clause and extends it, so the wording people see today remains the beginning of the message.

Another way would be to give format_problem_text() a second parameter for the kind. That function is declared in the header, so its interface would change for everybody, and its clause is useful without knowing the kind. Adding the kind to MinisignFormatProblem would push a question of wording into the parser's result. A helper in the anonymous namespace avoids both, and the comment beside wrong_length can tell the next reader where the length is added.

For the expected content I prefer two small tables, PUBLIC_KEY_LINES and SIGNATURE_LINES, to branches on the kind and the line. Each entry says what the line holds and how many bytes it decodes to, with 0 for the comments, which are not base64. The line count for trailing_text then follows from the size of the table and needs no number of its own. The lengths are built from the sizes of the key ID, key and signature fields in the parser's own types, plus two bytes for the algorithm, so no total is typed in by hand.

Take a key file '/tmp/a.pub' with reason wrong_length and line 2. At present the message is "ignored the trusted key file '/tmp/a.pub': line 2 is base64 of the wrong length". With the helper it continues "; it should decode to 42 bytes: the algorithm, the key ID and the public key". I say "decode to" deliberately, because the reader is looking at base64 text, whose length in characters is a different number.

Now take a signature file 'fw.img.minisig' with reason missing_line and line 3. The refusal now ends in "is malformed: it ends before line 3", and it will end in "it ends before line 3, which should hold the trusted comment". With trailing_text, the same file gives "there is more after its last line; a signature file has 4 lines", whereas a key file gets "a public key file has 2 lines".

The line number is used as an index, so it has to be checked first. A line of 0 stands for the file as a whole, and a line past the table has no expected content; both return the plain clause. The trailing_text case is handled before that check, because its answer does not depend on the line. A wrong_length on a comment line should not arise, but its entry has a length of 0, and then the helper also falls back to the plain clause rather than promising 0 bytes.

The other reasons stay as they are. "Line 2 is not base64" and the missing comment prefixes already say what is wrong with the line, and an empty file needs no layout to explain it. The check command also puts refusal_text() into the "detail" field of its JSON, so that text becomes longer for these three problems too. It is a sentence for people, while key_id has a field of its own, so I consider that acceptable. A script that compares the whole sentence would notice the difference.

A test should pin wrong_length on line 2 for both kinds, since 42 against 74 is exactly the distinction that matters, and on line 4 of a signature, where the length is 64. It should also cover missing_line for a comment and for a base64 line, trailing_text for both kinds, and a problem with line 0 that keeps the plain clause. One more check, that bad_base64 in a key file reads exactly as it does today, guards against the addition spreading to other reasons.

@@ -1,7 +1,8 @@
 /*
  * Puts the results of signature checks and of loading trusted keys into clauses that callers can
  * place after words of their own. The texts nest: a refusal or a key problem picks its sentence by
- * reason, then has a file, format or path problem explain the details. Only the fields that belong
+ * reason, then has a file, format or path problem explain the details. Some format problems are
+ * followed by what a key file or a signature file should hold there. Only the fields that belong
  * to the reason are read. Paths and signers' comments pass through printable() on the way, and a
  * reason without a case gets a general sentence instead of empty text.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "cli/text/printable.h"
 
@@ -34,6 +36,48 @@
 
 // A path named by what was found in a folder, not by the person.
 std::string shown_path(const std::string& path) { return printable(path, 0); }
+
+// What one line of a key file or a signature file should hold.
+struct ExpectedLine {
+  const char* what;
+  std::size_t decoded_bytes;  // 0 for a comment, which is not base64
+};
+
+// The two letters that name the algorithm, in front of the key ID.
+constexpr std::size_t ALGORITHM_BYTES = 2;
+
+constexpr ExpectedLine PUBLIC_KEY_LINES[] = {
+    {"the untrusted comment", 0},
+    {"the algorithm, the key ID and the public key",
+     ALGORITHM_BYTES + sizeof(MinisignKeyId) + sizeof(MinisignPublicKey::key)},
+};
+
+constexpr ExpectedLine SIGNATURE_LINES[] = {
+    {"the untrusted comment", 0},
+    {"the algorithm, the key ID and the signature",
+     ALGORITHM_BYTES + sizeof(MinisignKeyId) + sizeof(MinisignSignature::signature)},
+    {"the trusted comment", 0},
+    {"the signature of the trusted comment", sizeof(MinisignSignature::comment_signature)},
+};
+
+// format_problem_text(), followed by what should be there where that helps to repair the file. The
+// caller names the kind of file and passes its lines, since the problem itself does not tell a key
+// from a signature.
+std::string malformed_text(const MinisignFormatProblem& p, const char* kind, std::span<const ExpectedLine> lines) {
+  using Reason = MinisignFormatProblem::Reason;
+  const std::string text = format_problem_text(p);
+  if (p.reason == Reason::trailing_text) {
+    return text + "; a " + kind + " has " + std::to_string(lines.size()) + " lines";
+  }
+  // Line 0 means the file as a whole, for which no single line is expected.
+  if (p.line < 1 || static_cast<std::size_t>(p.line) > lines.size()) return text;
+  const ExpectedLine& expected = lines[static_cast<std::size_t>(p.line) - 1];
+  if (p.reason == Reason::missing_line) return text + ", which should hold " + expected.what;
+  if (p.reason == Reason::wrong_length && expected.decoded_bytes > 0) {
+    return text + "; it should decode to " + std::to_string(expected.decoded_bytes) + " bytes: " + expected.what;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +105,7 @@
     // Here the line is the one that was expected and not found, not the last one present.
     case Reason::missing_line: return "it ends before line " + std::to_string(p.line);
     case Reason::bad_base64: return on_line("is not base64", p.line);
+    // Names no length, as the right one depends on the kind of file: malformed_text() adds it.
     case Reason::wrong_length: return on_line("is base64 of the wrong length", p.line);
     case Reason::unknown_algorithm: return on_line("names an algorithm other than Ed25519", p.line);
     case Reason::no_trusted_comment: return on_line("does not start with \"trusted comment: \"", p.line);
@@ -83,7 +128,8 @@
       return "its signature file " + shown_path(r.signature_path) +
              " cannot be read: " + file_problem_text(r.file_problem, MINISIGN_SIGNATURE_MAX_BYTES);
     case Reason::signature_malformed:
-      return "its signature file " + shown_path(r.signature_path) + " is malformed: " + format_problem_text(r.format);
+      return "its signature file " + shown_path(r.signature_path) +
+             " is malformed: " + malformed_text(r.format, "signature file", SIGNATURE_LINES);
     case Reason::untrusted_key: return "it is signed by key " + key + ", which is not trusted";
     case Reason::file_mismatch:
       return "its signature (key " + key +
@@ -137,7 +183,8 @@
       return "ignored the trusted key file '" + shown_path(p.path) +
              "': " + file_problem_text(p.file_problem, MINISIGN_PUBLIC_KEY_MAX_BYTES);
     case Reason::malformed:
-      return "ignored the trusted key file '" + shown_path(p.path) + "': " + format_problem_text(p.format);
+      return "ignored the trusted key file '" + shown_path(p.path) +
+             "': " + malformed_text(p.format, "public key file", PUBLIC_KEY_LINES);
     case Reason::unsafe_folder:
       // unsafe_path_text() names the path in p.unsafe, which is stored apart from p.path, so both
       // are shown.
